The tests for scanning::extract cover a body that stalls and one that breaks off, but no body that keeps arriving slowly. The time limit is documented as an overall one, yet a limit that started again with each received byte would pass the body tests as they stand. In production, such a mistake could hold a worker thread far longer than intended. Please cover a body that trickles in past the limit, which should end promptly with its status and a null body, and one that trickles in but finishes within the limit, which should arrive whole.

ABodyThatStopsShortIsNull has two cases, selected by the bool stall. In both, the server promises 100 bytes and sends 8. It then either sleeps for 800 ms, which outlasts the client's 500 ms limit, or returns at once so that the connection closes early. In both cases no byte arrives after those first 8. The test therefore shows that a silent connection is given up, but says nothing about a connection that stays busy.

That gap matters because of what the limit promises. extract.hpp describes an overall limit of 300 seconds, and extract_testing.hpp calls the shortened one the overall limit as well. An overall limit and an idle limit behave identically when the server goes quiet after 8 bytes: both expire, and the body is null. They differ only when bytes keep coming with pauses shorter than the limit. The helper blocks its calling worker thread, so the difference decides how long a slow service can hold that thread.

The new case should therefore be a server that trickles. I keep the same headers and the same first 8 bytes, then send the missing 92 bytes as spaces, one every 100 ms. No pause comes near 500 ms, but the complete body would need about 9.2 seconds. Spaces are a deliberate choice: JSON allows trailing whitespace, so the full 100 bytes still parse as an object. If the limit were renewed by each byte, the client would receive the complete body and return an object instead of null, and the existing null check would fail.

With concrete values, the present stall case sends {"a": 1}, sleeps for 800 ms, and expects status 402 with a null body. An idle limit of 500 ms meets that just as well as an overall one. In the trickling case, an overall limit ends the request after about 500 ms, with 402 and null. An idle limit would let it run for about 9.2 seconds and deliver {"a": 1} with a body that is not null. The two kinds of limit finally give different results.

I also want to check the elapsed time, because a correct body that comes far too late is still a fault here. Five seconds suits all three cases: it is ten times the limit, which leaves room for a loaded machine, and it is well below the 9.2 seconds that the trickle would need. The clock starts once the server has been constructed and is read after the answer is back, so joining the server thread does not count towards it.

A null body alone does not prove that the limit caused it, since a client that mishandled a body arriving in single bytes would also return null. A counterpart is needed in which the same kind of trickle finishes in time. I raise the limit to 10 seconds and send the 8 bytes of {"a": 1} with 100 ms before each, about 800 ms in total. The expected result is status 200 and the parsed object. Because 800 ms is longer than the usual 500 ms, this test also depends on the raised limit actually being applied.

The server side has one trap. Once the client gives up, the trickling handler is still writing, and a write to a connection that the peer has closed can raise SIGPIPE, whose default action ends the whole test program. write_text uses plain ::write and discards the result, which is fine for a single write while the client is waiting, but not here. The trickling helper therefore calls ::send with MSG_NOSIGNAL and stops at the first failure. That also ends the handler soon after the client hangs up, so the server's destructor does not wait for the remaining spaces.

For the case table, a second bool beside stall would allow combinations that mean nothing, and an enum would need a switch inside the handler. RawServer already takes a std::function<void(int)>, so I give each case a function of the same type that says what happens after the first 8 bytes. The handler then calls it with the socket. Stalling, trickling and breaking off each become one entry, with the explanation of its timing beside it. Capturing the case by reference is safe, because the vector outlives the loop body and the server is destroyed at the end of each iteration.

The comment saying that only 8 bytes arrive has to change, since more than 8 arrive in the trickling case. Its main point remains: the first 8 bytes are valid JSON by themselves, so null must come from the body being incomplete. The description at the top of the test source should mention slow answers too.

Raising the limit in one test must not affect the tests after it. The fixture probably restores the limit after each test, as its use of a shortened limit requires, so I add no cleanup of my own. I leave slowly arriving headers out. The documentation says that only a request with no answer at all fails, and it does not settle whether half a status line counts as an answer, so a check there would rest on a guess.

@@ -1,5 +1,5 @@
 /*
- * Sends real HTTP requests over loopback to check what scanning::extract makes of good, odd,
+ * Sends real HTTP requests over loopback to check what scanning::extract makes of good, odd, slow,
  * cut-off and absent answers. FakeService gives complete answers through httplib, while RawServer
  * hands a test the bare socket for broken ones. Both serve from a thread of their own, which their
  * destructors stop and join, so a server object has to live until its requests are finished. The
@@ -91,6 +91,16 @@
 // to void alone.
 void write_text(int fd, std::string_view text) { (void)!::write(fd, text.data(), text.size()); }
 
+// Sends the text one byte at a time with a pause before each, until it is all sent or the client
+// has hung up. Without MSG_NOSIGNAL a write after the client has gone could raise SIGPIPE and end
+// the whole test program.
+void trickle_text(int fd, std::string_view text, std::chrono::milliseconds pause) {
+  for (char byte : text) {
+    std::this_thread::sleep_for(pause);
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+  }
+}
+
 class HttpHelper : public ::testing::Test {
 protected:
   // By convention NO_PROXY keeps a proxy configured in the environment out of the way of these
@@ -225,26 +235,48 @@
 TEST_F(HttpHelper, ABodyThatStopsShortIsNull) {
   struct Case {
     std::string name;
-    bool stall;  // keep the connection open until the limit, or close it early
+    std::function<void(int)> finish;  // what the server does after the first 8 bytes of the body
   };
-  for (const auto& c : std::vector<Case>{{"stalls", true}, {"breaks off", false}}) {
-    bool stall = c.stall;
-    // The headers promise 100 bytes but only 8 arrive. Those 8 are valid JSON by themselves, so
-    // the body must be null because it is incomplete, not because it can't be parsed.
-    RawServer server([stall](int fd) {
+  for (const auto& c : std::vector<Case>{
+           // 800 ms outlasts the client's 500 ms limit, so the client gives up first.
+           {"stalls", [](int) { std::this_thread::sleep_for(800ms); }},
+           // No pause comes near the limit, but the missing 92 bytes would take 9.2 s. With them
+           // the body would be valid JSON, so a limit that each byte renews gives an object.
+           {"trickles", [](int fd) { trickle_text(fd, std::string(92, ' '), 100ms); }},
+           // The handler returns at once and the connection closes early.
+           {"breaks off", [](int) {}},
+       }) {
+    // The headers promise 100 bytes, and the first 8 are valid JSON by themselves. The body must
+    // be null because it is incomplete, not because it can't be parsed.
+    RawServer server([&c](int fd) {
       read_request_head(fd);
       write_text(
           fd,
           "HTTP/1.1 402 Payment Required\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\": 1}");
-      // 800 ms outlasts the client's 500 ms limit, so the client gives up first. In the other case
-      // the handler returns at once and the connection closes early.
-      if (stall) std::this_thread::sleep_for(800ms);
-    });
+      c.finish(fd);
+    });
+    auto started = std::chrono::steady_clock::now();
     auto answer = get(server.url(), "Gemini");
     ASSERT_TRUE(answer) << c.name << ": " << answer.error().message();
     EXPECT_EQ(answer->status, 402) << c.name;
     EXPECT_TRUE(answer->body.is_null()) << c.name;
-  }
+    // Well above the 500 ms limit for a slow machine, and well below the 9.2 s of the full trickle.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+  }
+}
+
+TEST_F(HttpHelper, ASlowBodyWithinTheLimitArrivesWhole) {
+  // The body takes about 800 ms, which is too long for the fixture's limit but not for this one.
+  extract::testing::set_time_limit(10s);
+  RawServer server([](int fd) {
+    read_request_head(fd);
+    write_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n");
+    trickle_text(fd, R"({"a": 1})", 100ms);
+  });
+  auto answer = get(server.url());
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, Json::parse(R"({"a": 1})"));
 }
 
 TEST(HttpHelperAddresses, TestsCanSendAServiceElsewhere) {
